When a tile source throws while levels are being added, the result depends on the thread count. With one worker the exception reaches the caller, but with several the whole process ends. A thread that cannot be started after others are running ends it too. A source that reads real data may well fail, and the calling tool should be able to report it. The source's exception should reach the caller at any thread count, with no level of the batch added. Too few threads should only make the work slower, and a failed copy of a compressed tile must not leak its buffer.

The encoding loop in addLevels calls the caller's source from a lambda named work. That lambda runs on the threads in pool and also on the calling thread. The only failure it can express is the atomic flag failed, which turns into a return value of false once every thread is joined. There is no try block around any of it, so an exception has no planned way out.

What happens then follows from std::thread. An exception that leaves the function of a started thread calls std::terminate. If the calling thread's own work() throws instead, the joins after it are skipped, and unwinding destroys pool while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate, so both routes end the process.

The odd part is that one worker behaves well today. With _threads equal to 1, workers is at most 1, the loop that fills pool starts nothing, and an exception from work() travels to the caller past an empty vector. The same source therefore gives a catchable error on one setting and an abort on another, and somebody debugging with one thread would not see the abort at all.

Take four jobs and two workers, with a source that throws std::runtime_error for the third block. Under the present lines the process ends, whichever of the two threads takes that job. Under the new lines the throwing thread records the exception and stops the hand-out, the other thread finishes the job it holds, both come together, and the caller receives the std::runtime_error. With one worker the caller receives the same exception as it does now.

I put the thread handling into a small class, JobPool, in the anonymous namespace. It owns the job counter, the stop flag and the first exception, and its run function is the one place where threads are started and joined. The alternative is a try block inside the existing lambda with a mutex and an exception_ptr beside the two atomics. That would work, but it would mix the rules about threads with the rules about tiles in a function that already does a lot.

std::async is another candidate, since its futures carry exceptions. It would still need the shared stop flag so that the other workers do not encode the rest of a large level for nothing, and it would need a policy for which future's exception counts. Plain threads with one kept exception are closer to what the code does now.

Only the first recorded exception is kept. Two workers can throw at nearly the same time, for example when a disk goes away, so the pointer is guarded by a mutex. The read after the joins needs no lock, because each join orders the thread's writes before it. Which of two simultaneous exceptions wins is a matter of timing, and I accept that, since either one names a real cause.

A tile that does not fit keeps its meaning. If a source resizes tile.rgb to 100 bytes, the size check against kColourBytes fails, today failed becomes true, and addLevels returns false. In the new form the same check calls pool.stop(), run returns false, and so does addLevels. If one worker refuses a tile while another throws, the exception is passed on, because it says more than a bare false.

Starting the threads is the second hole. The std::thread constructor can throw std::system_error when the system has no thread to give, and at that moment pool may already hold running threads, which again leads to std::terminate. Say eight workers are wanted and the fourth extra thread fails to start: three extra threads are running and the process ends. Every worker draws from one counter, so nothing depends on how many there are. I therefore let the calling thread and those three do all the jobs.

For that to be safe the vector must not be what fails halfway, so run reserves room for the extra threads before it starts any. If that reservation throws, no thread exists yet and the exception simply leaves run. After the start loop there is nothing between the first thread and the joins that can throw past them, because the calling thread's share goes through the same guarded call as the others.

Exceptions that no longer end the process also make cleanup matter. In toMemory the finished JPEG is copied into a std::vector and only then released with std::free, so a std::bad_alloc in that copy loses the malloc buffer. I give the buffer to a unique_ptr with a deleter that calls std::free before the copy is made. The owner is created after step() has returned and libjpeg is not called again in that function, so no longjmp can skip its destructor.

The append at the end deserves the same care. The batch is meant to be all or nothing, but push_back can reallocate and throw after some levels have gone in. Reserving the whole room first settles that, because moving a Level only moves a layout of plain numbers and a vector of blocks. If the reservation throws, _levels is as it was, and the writer can still be used for another batch or for what it already holds.

Nothing changes for sources that succeed. Each job still writes only the block for its own row and column, so the order in which threads take jobs has no influence on the result, and each worker still has its own encoder built with _quality. The benchmark, the demo tool and the tests that add levels pass the same arguments, and the demo tool and the tests look at the same bool. With no jobs at all, the calling thread still runs the work function once, finds nothing to take, and the call succeeds.

A test should use a source that throws a recognisable type for one block of a level with several blocks, and run it with one thread and with four. In both cases it should expect that type from addLevels, a levelCount() equal to the count before the call, and a following good batch that succeeds. A second case should keep the false result for a wrongly sized rgb. Failure to start a thread is hard to provoke in a portable test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a terrain stream file in memory, from raw tiles to finished bytes. addLevels asks the
  * caller's source for blocks on several threads, packs colours and heights, and appends to _levels
- * only when the whole batch succeeds. The JPEG tables are made once in the constructor and stored
+ * only when the whole batch succeeds; an exception from the source stops the batch and comes out of
+ * addLevels in the caller's thread. The JPEG tables are made once in the constructor and stored
  * in the header, so the tiles leave them out; this works only while every encoder has the same
  * settings. bytes() then lays out the header, the level records and, level by level, a block table
  * followed by its data.
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <jpeglib.h>
@@ -39,6 +42,67 @@
 // the latest setjmp, either in the constructor or in toMemory.
 [[noreturn]] void writerErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void writerQuietMessage(j_common_ptr) {}
+
+// Releases a buffer that jpeg_mem_dest allocated with malloc.
+struct FreeBuffer {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Shares the jobs 0 to count - 1 out among several threads. An exception that leaves a thread's
+// function ends the process, and so does one that unwinds past a joinable std::thread; run
+// therefore keeps the first exception, joins every thread, and only then throws it again.
+class JobPool {
+ public:
+  explicit JobPool(std::size_t count) : _count(count) {}
+
+  // Gives the next job, each to one worker only; false when none is left or the pool has stopped.
+  bool take(std::size_t& job) {
+    if (_stopped) return false;
+    job = _next++;
+    return job < _count;
+  }
+
+  // Hands out no further job and makes run return false.
+  void stop() { _stopped = true; }
+
+  // Calls work once on each of up to `threads` threads and waits for all of them. True when
+  // nothing stopped the pool; throws the first exception that left work.
+  template <class Work>
+  bool run(int threads, const Work& work) {
+    const std::size_t workers = std::min(static_cast<std::size_t>(threads), _count);
+    std::vector<std::thread> started;
+    // With the room reserved, only the start of a thread can fail in the loop.
+    if (workers > 1) started.reserve(workers - 1);
+    try {
+      // The calling thread is a worker as well, so one fewer is started; with no jobs none is.
+      for (std::size_t t = 1; t < workers; ++t) started.emplace_back([this, &work] { guarded(work); });
+    } catch (...) {
+      // The system gives no more threads. Those that did start, and this one, do all the jobs.
+    }
+    guarded(work);
+    for (std::thread& thread : started) thread.join();
+    if (_exception) std::rethrow_exception(_exception);
+    return !_stopped;
+  }
+
+ private:
+  template <class Work>
+  void guarded(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      if (!_exception) _exception = std::current_exception();
+      _stopped = true;
+    }
+  }
+
+  const std::size_t _count;
+  std::atomic<std::size_t> _next{0};
+  std::atomic<bool> _stopped{false};
+  std::mutex _mutex;
+  std::exception_ptr _exception;
+};
 
 }  // namespace
 
@@ -70,10 +134,11 @@
     }
     jpeg_mem_dest(&compressor, &buffer, &size);
     step();
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    // The copy can throw, so the buffer gets an owner first. No jump can skip the owner's
+    // destructor, as libjpeg is not called again before the return.
+    const std::unique_ptr<unsigned char, FreeBuffer> owner(buffer);
     buffer = nullptr;
-    return out;
+    return std::vector<std::uint8_t>(owner.get(), owner.get() + size);
   }
 };
 
@@ -178,16 +243,16 @@
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) jobs.push_back({added.size() - 1, c, r});
   }
-  std::atomic<std::size_t> nextJob{0};
-  std::atomic<bool> failed{false};
+  JobPool pool(jobs.size());
   // Every worker has its own encoder; equal settings give equal tables, so the tiles of
   // all workers rely on the one tables stream of the header.
-  auto work = [&] {
+  const bool complete = pool.run(_threads, [&] {
     ColourTileEncoder colour(_quality);
     Tile tile;
-    // The atomic counter hands each job to one worker, so blocks are written without a lock; after
-    // a failure the others stop before their next job.
-    for (std::size_t j = nextJob++; j < jobs.size() && !failed; j = nextJob++) {
+    // The pool hands each job to one worker, so blocks are written without a lock; after a failure
+    // or an exception the others stop before their next job.
+    std::size_t j = 0;
+    while (pool.take(j)) {
       Level& level = added[jobs[j].level];
       const int w = level.layout.blocksWide();
       tile.rgb.assign(kColourBytes, 0);
@@ -195,25 +260,21 @@
       source(level.layout, jobs[j].column, jobs[j].row, tile);
       Block& block = level.blocks[static_cast<std::size_t>(jobs[j].row) * w + jobs[j].column];
       if (tile.rgb.size() != kColourBytes || (!tile.heights.empty() && tile.heights.size() != kTileSamples)) {
-        failed = true;
+        pool.stop();
         break;
       }
       block.colour = colour.encode(tile.rgb.data(), kTile);
       // The block table stores both lengths in 16 bits.
-      if (block.colour.empty() || block.colour.size() > 0xFFFF) failed = true;
+      if (block.colour.empty() || block.colour.size() > 0xFFFF) pool.stop();
       if (!tile.heights.empty()) {
         block.heights = encodeHeightTile(tile.heights.data(), kTile);
-        if (block.heights.empty() || block.heights.size() > 0xFFFF) failed = true;
+        if (block.heights.empty() || block.heights.size() > 0xFFFF) pool.stop();
       }
     }
-  };
-  const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(_threads), jobs.size()));
-  std::vector<std::thread> pool;
-  // The calling thread is a worker as well, so one fewer is started; with no jobs none is.
-  for (int t = 1; t < workers; ++t) pool.emplace_back(work);
-  work();
-  for (auto& thread : pool) thread.join();
-  if (failed) return false;
+  });
+  if (!complete) return false;
+  // With the room reserved the moves cannot throw, so the batch goes in whole or not at all.
+  _levels.reserve(_levels.size() + added.size());
   for (Level& level : added) _levels.push_back(std::move(level));
   return true;
 }
